When several readers refuse the same input, the JSON reader fuzz target walks the whole text again for each refusal just to count its lines. That slows the fuzzer on malformed input. Do that work at most once per input, and keep every check as strict as it is.

Each input goes through `checkedRead` four times, once per dialect. Whenever a read is refused, `checkedRead` walks all of `bytes` to count the LFs, so that it can check `fault.line` against the number of lines. The count depends only on `bytes`, which is the same in all four calls, so up to three of the walks compute a number that is already known. Mutated input is probably refused by most dialects most of the time, so this repetition sits on the path the fuzzer takes most often.

I count the lines once in `LLVMFuzzerTestOneInput`, before the first read, and pass the result to `checkedRead` as `lines`. The alternative is to keep the loop in `checkedRead` and stop it as soon as it reaches `fault.line`. That is cheap for a fault on the first line, but a fault near the end of a long text would still cost one walk per refusing dialect. It would also replace the plain line count with a partial one. Passing the total leaves the condition `fault.line >= 1 && fault.line <= lines` exactly as it is written.

Take the five characters `[1,]` and a final LF. The trailing comma should make all four dialects refuse it, so the present loop visits 20 characters and gets 2 lines each time. With the count taken up front, it visits 5 characters and every call receives 2. The price shows on `[1]`, which all four dialects should accept: today no line is counted, and afterwards one walk over 3 characters takes place. That is small beside four full reads of the same text. An input that exactly one dialect refuses costs one walk either way.

An empty input has no LF and still gives 1 line, so a fault at line 1 remains valid there. `checkedRead` has internal linkage and its callers are the four reads in this target, so its extra parameter affects nobody else. The target is itself the test: the bounds on `fault.line` and `fault.column` and the check for a non-empty `fault.reason` stay in force for every refused read. Replaying an existing corpus should therefore give the same verdicts as before.

@@ -12,12 +12,12 @@
 
 const json::Dialect RFC_8259 = {false, false, false, false, false, false, false, 0};
 
-bool checkedRead(std::string_view bytes, const json::Dialect& dialect, json::Document& document, json::Fault& fault) {
+// `lines` is the number of lines in `bytes`, counted by the caller once for all dialects.
+bool checkedRead(std::string_view bytes, size_t lines, const json::Dialect& dialect, json::Document& document,
+                 json::Fault& fault) {
   bool accepted = json::read(bytes, dialect, document, fault);
   if (!accepted) {
-    // The place is one the text has: lines start at LFs, and a column is no further than the line.
-    size_t lines = 1;
-    for (char c : bytes) lines += c == '\n';
+    // The place is one the text has: a line no further than the last, a column no further than the text.
     FUZZ_CHECK(fault.line >= 1 && fault.line <= lines);
     FUZZ_CHECK(fault.column >= 1 && fault.column <= bytes.size() + 1);
     FUZZ_CHECK(!fault.reason.empty());
@@ -49,10 +49,13 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   json::Document rfc, firefox, chromium, message;
   json::Fault rfcFault, firefoxFault, chromiumFault, messageFault;
-  const bool rfcReads = checkedRead(bytes, RFC_8259, rfc, rfcFault);
-  const bool firefoxReads = checkedRead(bytes, json::FIREFOX, firefox, firefoxFault);
-  const bool chromiumReads = checkedRead(bytes, json::CHROMIUM, chromium, chromiumFault);
-  const bool messageReads = checkedRead(bytes, json::MESSAGE, message, messageFault);
+  // Lines start at LFs; most inputs are refused by several readers, so they are counted here once.
+  size_t lines = 1;
+  for (char c : bytes) lines += c == '\n';
+  const bool rfcReads = checkedRead(bytes, lines, RFC_8259, rfc, rfcFault);
+  const bool firefoxReads = checkedRead(bytes, lines, json::FIREFOX, firefox, firefoxFault);
+  const bool chromiumReads = checkedRead(bytes, lines, json::CHROMIUM, chromium, chromiumFault);
+  const bool messageReads = checkedRead(bytes, lines, json::MESSAGE, message, messageFault);
   if (firefoxReads) checkKept(firefox, size);
   if (chromiumReads) checkKept(chromium, size);
   // Each reader allows RFC 8259, but Chromium's limits of depth and number.
